ThemeEntry and XScreensaverProgram each spell out their own fallback to "Screenshow" and their own flattening of the title, so a later change to one can easily miss the other. Define the title both entries show in one place, and make the character replacement in the xscreensaver label easier to read. The texts produced must stay the same.

ThemeEntry and XScreensaverProgram both answer the same question before they do any escaping: which title does this entry show? Each tests `title.empty()`, substitutes "Screenshow" and passes the result through DisplayTitle. ThemeEntry does this in two steps, through a local `name`, while XScreensaverProgram packs it into the header of a range-for. The rule is the same, but nothing ties the two copies together, so a new fallback text could reach one daemon and not the other.

I want one small helper in the anonymous namespace that returns the finished title, with the escaping left to the callers. The escaping really does differ: the theme needs EntryValue, while the xscreensaver label swaps double quotes and backslashes for other characters. I could put the fallback into DisplayTitle itself, but that function is public, and install_saver_command.cpp calls it on the package title and on the file stem. An empty result probably means something there, so I leave it alone.

Once the helper returns a string by value, XScreensaverProgram no longer has to build `label` character by character. It can take the title and overwrite the two problem characters in place, which also replaces a nested conditional inside `+=` with a plain if/else. Each replacement is one character for one, so working in place is safe.

An empty title gives "Screenshow" in both entries now and afterwards. Returning it directly skips DisplayTitle, which has nothing to flatten in a single word of ASCII letters. The title `A "b" \ c` gives the label `A 'b' / c` under both the present loop and the new one. A title of nothing but spaces is not empty, so it misses the fallback today and is flattened to an empty name; I keep that, because this is a refactoring. A test should pin down that an empty title shows "Screenshow" in both entries, and that the mixed quote and backslash label comes out as above.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kMaxSlug = 48;
+
+// The title both kinds of entry show, before either escapes it: flattened to one line, or
+// "Screenshow" when it is empty.
+std::string EntryTitle(const std::string& title)
+{
+    if (title.empty())
+        return "Screenshow";
+    return DisplayTitle(title);
+}
 
 // A string value of a desktop entry: its only escape that can occur here is the backslash.
 std::string EntryValue(std::string_view text)
@@ -101,13 +110,12 @@
 
 std::string ThemeEntry(const std::string& title, const std::filesystem::path& show)
 {
-    const std::string name = title.empty() ? std::string("Screenshow") : title;
     // Example: a path holding a"b becomes "a\"b" as an argument and "a\\"b" once the Exec value is
     // escaped.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           EntryValue(DisplayTitle(name)) +
+           EntryValue(EntryTitle(title)) +
            "\n"
            "Comment=A Screenshow slide show\n"
            "Exec=" +
@@ -128,9 +136,13 @@
     if (path.find_first_of("\"\\\n\r") != std::string::npos)
         throw std::runtime_error(path + ": xscreensaver's programs list cannot hold this path");
     // The label ends at the next double quote, and a backslash would start an escape.
-    std::string label;
-    for (char c : DisplayTitle(title.empty() ? std::string("Screenshow") : title))
-        label += c == '"' ? '\'' : c == '\\' ? '/' : c;
+    std::string label = EntryTitle(title);
+    for (char& c : label) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\\')
+            c = '/';
+    }
     return "\"" + label + "\" screenshow -root --package " + ShellQuoted(path);
 }
 
